The list recovery tests spell out the same steps again and again. Cutting a stored file short, overwriting the list, stopping the game, starting it again with the repair checks, and reading the listed names are each written out in full in several places. In the table of damages, the path and byte handling hides what a row actually damages, and a slip in one copy would be easy to miss. Each of these steps should be stated in one place, so that a row reads as the damage it describes. Every damage and every check must stay as it is.

These tests damage a stored profile list in different ways and check that the start-up repair brings it back. The scenarios are sound. The trouble is that the mechanics sit beside the scenarios, and the same handful of operations is written out wherever it is needed. A reader has to compare long expressions to find out whether two rows do the same thing.

The clearest case is the cut file. The damage table writes `writeFile(profiles() / "profiles.xml.backup", cutEnd(m_pristine["profiles.xml.backup"]))` in four rows, and the same expression for `profiles.xml` in two. The file name appears twice in each expression, once for the target and once for the source bytes. If the two names ever differed, the row would put a shortened list where a shortened backup belongs. The test might still pass while covering something other than its label says.

I therefore want one fixture member, `cutFile`, that takes the name once and uses it for both the source and the target. `cutEnd` has no reason to exist beside it, because its one expression moves into the new member. I considered keeping `cutEnd` and only shortening the paths, but the doubled name would survive, and that is the part most open to a mistake.

The result for a given file does not change. If the pristine list were 200 bytes long, the present row "cut" would write its first 197 bytes, since `cutEnd` takes `substr(0, bytes.size() - 3)`. `cutFile("profiles.xml")` takes the same `substr` of the same map entry and writes the same 197 bytes to the same path. The difference is only in what the row has to say.

The source of the bytes deserves some care. `cutFile` works from `m_pristine`, the copy taken at the end of `SetUp`, and not from what is on disk at that moment. That matches the present rows. In "two names on one ID, the backup cut", `editList` first turns `ID="2"` into `ID="1"` in `profiles.xml`, and then the backup is replaced by its pristine bytes less three. The edited list is left alone both before and after, because only the backup's name is passed to the cut. I state this in the comment, so that nobody expects two damages to the same file to add up.

One detail does differ for a name that was never stored. The present expressions use `operator[]` on the map, which would quietly create an empty entry. Now that the name is a parameter, I prefer `at`, which throws on a misspelt name and so fails the test. The names passed today are `profiles.xml` and `profiles.xml.backup`. The present rows already take both from the pristine copy, and `SetUp` saves twice precisely so that the backups exist.

Overwriting the list with given bytes is the second repeated step. It occurs in `editList`, in the rows for swapped bytes, the cut header and the empty file, and in the test that starts without any list. A small `writeList` covers them all. I keep it separate from `cutFile`, because the swapped and header rows compute their own bytes and the cut row does not. One function with a mode argument would be harder to read than two short ones.

The third repetition is stopping the game. `reset` destroys the profile object and stops the services, and `SetUp` does the same just before it takes the pristine copy. `SetUp` also calls `restart()` first, which by the fixture's definition destroys the profile, stops the services and starts them again. The two statements after it then stop them once more, and nothing uses the services in between. A single `shutDown` leaves the same state: the profile is destroyed, and therefore saved, while the file manager still exists, and then the services go. The order matters, because the profile's destructor writes its files, so `shutDown` keeps it.

Dropping that extra start is the one step here that is more than moving code. I expect no effect on the stored bytes, since starting the services indexes the folders and reads the constants, and the constants are never written back. It is still worth checking that the files captured afterwards are the same set, both lists and both players' files with their backups.

`SetUp` also saves each of the two players twice in a row. I give that pair the name `saveTwice`, with the reason in its comment: the second save is what leaves a backup beside each file. The last save, after "Alice" is opened again, stays a single `saveAll()`, because it serves to make her the current user and is not one of those pairs.

The fourth repetition is the start itself. Both tests clear the log, start the services, expect `repairProfileList()` to return true and expect a given text to occur once in the log. `startAndRepair` does these four things for the text it is given. For the row "cut", it looks for "does not parse" exactly once, as now. For the test without any list, it looks for "2 profile(s) found again from their files" exactly once, also as now.

Two neighbouring statements stay out of that helper on purpose. The table loop also counts "(WW) Profile list", whereas the start of the other test does not, so folding that count in would add an expectation that the second test does not make today. The loop likewise sets `g_corruptedCalls` to zero before each start, and the second test does not do so there. Zeroing the counter in the helper could hide a call made earlier in that test, which would loosen whatever is later expected of the counter. Both therefore remain in the loop.

The last repetition is small. Both tests declare a vector, pass it to `getProfileNames` and compare it. Since that function appends to its argument, a fresh vector is needed each time, and `listedNames` supplies one by returning it. The comparisons keep their exact values: "Alice" and "Bob" in the loop, and those two plus "Carol" after the new player is opened.

I also thought about replacing the lambdas with plain data, such as a file name, a search text and a replacement. That does not fit: one row swaps bytes, another removes the backup altogether, and others combine two damages. The lambdas stay, and they become short enough to read at a glance. No new test case is needed for this, as the existing table already exercises every helper. What has to hold is that each row still applies its own damage and still expects its own line once. A failure inside `startAndRepair` will be reported at the helper's line, but it still prints the log, which is the useful part of the message.

@@ -27,24 +27,31 @@
     cProfile::setValue<int>("stars", 45);
     cProfile::setValue<int>("world_1_mission_0_state", 4);
     cProfile::setValue<int>("world_1_mission_1_state", 3);
-    m_profile->saveAll();
-    m_profile->saveAll();
+    saveTwice();
     open("Bob");
     cProfile::setValue<int>("stars", 3);
-    m_profile->saveAll();
-    m_profile->saveAll();
+    saveTwice();
     open("Alice");
     m_profile->saveAll();
-    restart();
+    shutDown();
+    for (const auto& entry : fs::directory_iterator(profiles()))
+      m_pristine[entry.path().filename().string()] = readFile(entry.path());
+  }
+
+  // The second save leaves a backup beside each file of the first.
+  void saveTwice() {
+    m_profile->saveAll();
+    m_profile->saveAll();
+  }
+
+  // The end of a game: the profile saves while the file manager still lives.
+  void shutDown() {
     m_profile.reset();
     stopServices();
-    for (const auto& entry : fs::directory_iterator(profiles()))
-      m_pristine[entry.path().filename().string()] = readFile(entry.path());
   }
 
   void reset() {
-    m_profile.reset();
-    stopServices();
+    shutDown();
     fs::remove_all(profiles());
     for (const auto& [name, bytes] : m_pristine) writeFile(profiles() / name, bytes);
   }
@@ -54,7 +61,17 @@
     std::string text = plain("profiles.xml");
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << text;
-    writeFile(profiles() / "profiles.xml", text.replace(at, from.size(), to));
+    writeList(text.replace(at, from.size(), to));
+  }
+
+  // The list's stored bytes, replaced whole.
+  void writeList(const std::string& bytes) { writeFile(profiles() / "profiles.xml", bytes); }
+
+  // Leaves the file as SetUp stored it, less its last three bytes (whatever
+  // was written to it since is gone).
+  void cutFile(const std::string& name) {
+    const std::string& bytes = m_pristine.at(name);
+    writeFile(profiles() / name, bytes.substr(0, bytes.size() - 3));
   }
 
   int countLines(const std::string& text) const {
@@ -64,10 +81,24 @@
     return count;
   }
 
+  // The start-up mends the list before anything reads it, and says so once
+  // with `line` (the expected line, in part).
+  void startAndRepair(const std::string& line) {
+    m_log.clear();
+    startServices();
+    EXPECT_TRUE(Engine::repairProfileList());
+    EXPECT_EQ(countLines(line), 1) << m_log;
+  }
+
+  // The names the open profile's list holds.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    m_profile->getProfileNames(names);
+    return names;
+  }
+
   std::map<std::string, std::string> m_pristine;
 };
-
-std::string cutEnd(std::string bytes) { return bytes.substr(0, bytes.size() - 3); }
 
 TEST_F(ListRecovery, EachDamageKeepsTheProgressAndTheOtherProfile) {
   struct Row {
@@ -76,20 +107,17 @@
     const char* line;  // the one line expected, in part
   };
   const std::vector<Row> rows = {
-      {"cut",
-       [this] { writeFile(profiles() / "profiles.xml", cutEnd(m_pristine["profiles.xml"])); },
-       "does not parse"},
+      {"cut", [this] { cutFile("profiles.xml"); }, "does not parse"},
       {"swapped bytes",
        [this] {
          std::string bytes = m_pristine["profiles.xml"];
          std::swap(bytes[4], bytes[5]);  // the first two bytes after the signature
-         writeFile(profiles() / "profiles.xml", bytes);
+         writeList(bytes);
        },
        "does not parse"},
-      {"cut header",
-       [this] { writeFile(profiles() / "profiles.xml", m_pristine["profiles.xml"].substr(10)); },
+      {"cut header", [this] { writeList(m_pristine["profiles.xml"].substr(10)); },
        "does not parse"},
-      {"empty", [this] { writeFile(profiles() / "profiles.xml", ""); }, "is empty"},
+      {"empty", [this] { writeList(""); }, "is empty"},
       {"unknown ID", [this] { editList("ID=\"1\"", "ID=\"99999999\""); },
        "does not list the profile file '00000001.xml'"},
       {"current user naming nobody",
@@ -100,19 +128,19 @@
       {"two names on one ID, the backup cut",
        [this] {
          editList("ID=\"2\"", "ID=\"1\"");
-         writeFile(profiles() / "profiles.xml.backup", cutEnd(m_pristine["profiles.xml.backup"]));
+         cutFile("profiles.xml.backup");
        },
        "lists ID 1 for both 'Alice' and 'Bob'"},
       {"one name twice, the backup cut",
        [this] {
          editList("Name=\"Bob\"", "Name=\"Alice\"");
-         writeFile(profiles() / "profiles.xml.backup", cutEnd(m_pristine["profiles.xml.backup"]));
+         cutFile("profiles.xml.backup");
        },
        "lists the name 'Alice' twice"},
       {"the current user on an ID with no file, the backup cut",
        [this] {
          editList("ID=\"1\"", "ID=\"99999999\"");
-         writeFile(profiles() / "profiles.xml.backup", cutEnd(m_pristine["profiles.xml.backup"]));
+         cutFile("profiles.xml.backup");
        },
        "lists 'Alice' under ID 99999999, which has no file"},
       {"the current user on an ID with no file, no backup",
@@ -123,8 +151,8 @@
        "lists 'Alice' under ID 99999999, which has no file"},
       {"list and backup damaged",
        [this] {
-         writeFile(profiles() / "profiles.xml", cutEnd(m_pristine["profiles.xml"]));
-         writeFile(profiles() / "profiles.xml.backup", cutEnd(m_pristine["profiles.xml.backup"]));
+         cutFile("profiles.xml");
+         cutFile("profiles.xml.backup");
        },
        "found again from their files"},
   };
@@ -133,13 +161,8 @@
     reset();
     row.apply();
     g_corruptedCalls = 0;
-    m_log.clear();
-    startServices();
-
-    // The start-up mends the list before anything reads it.
-    EXPECT_TRUE(Engine::repairProfileList());
+    startAndRepair(row.line);
     EXPECT_EQ(countLines("(WW) Profile list"), 1) << m_log;
-    EXPECT_EQ(countLines(row.line), 1) << m_log;
     bool readable = false, fileExists = false;
     std::string current;
     Engine::readCurrentProfileName(current, &readable, &fileExists, "");
@@ -151,9 +174,7 @@
     EXPECT_EQ(m_profile->getProfileId(), "00000001");
     EXPECT_EQ(cProfile::getValue<int>("stars"), 45);
     EXPECT_EQ(cProfile::getValue<int>("world_1_mission_1_state"), 3);
-    std::vector<std::string> names;
-    m_profile->getProfileNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Alice", "Bob"}));
     EXPECT_EQ(g_corruptedCalls, 0);
     EXPECT_EQ(countLines("(WW) Profile list"), 1) << m_log;
 
@@ -173,16 +194,11 @@
 // record, and a new profile takes an ID no file has.
 TEST_F(ListRecovery, ProfilesWithoutAnyListAreFoundAgain) {
   reset();
-  writeFile(profiles() / "profiles.xml", "SECF");
+  writeList("SECF");
   fs::remove(profiles() / "profiles.xml.backup");
-  m_log.clear();
-  startServices();
-  EXPECT_TRUE(Engine::repairProfileList());
-  EXPECT_EQ(countLines("2 profile(s) found again from their files"), 1) << m_log;
+  startAndRepair("2 profile(s) found again from their files");
   open("Carol");
-  std::vector<std::string> names;
-  m_profile->getProfileNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Alice", "Bob", "Carol"}));
   EXPECT_EQ(m_profile->getProfileId(), "00000003");
   m_profile.reset();
   open("Alice");
